The refusal texts of the headless option parser promise exact limits for columns, rows, the diagnostics level, baud rate, seconds and serial framing. The tests do not check that the outermost permitted values are accepted, so a limit that is too strict could go unnoticed. Please cover both ends of those numeric ranges and every framing the text permits, and add refusals just outside, along with a few more option clashes and a trace judged by a repeated diagnostics level. A failing refusal check should also show which argument list caused it, because several lists share the same expected text.

The refusal checks run from two tables, each with its own local `Case` struct and its own loop. The loop makes a fresh error string, calls `ParseHeadlessOptions(c.args, error)`, expects an empty optional and compares the text. That is sound as a check, but it is weak as a diagnosis and the tables leave some promised limits untested.

The diagnosis problem comes from the shared texts. A trace with no diagnostics level and a trace with level 0 both expect "--trace F needs --diagnostics 1 or 2", and two serial lists expect "--paste, --load and --save exclude each other". When `EXPECT_FALSE` fails in the loop, it prints the expression with `c.args` in it, not the arguments. The following `EXPECT_EQ` prints the two texts, which still do not tell these lists apart.

The coverage problem is about the limits. The comment above the first table says that 39 and 61 lie one outside their ranges, which covers the lower end for columns and the upper end for rows. The other two ends deserve the same treatment. More importantly, a refusal just outside a range does not show that the last value inside it is accepted. A parser that wrote `<=` where it needs `<` would still refuse 39, and it would refuse 40 as well.

I want one place that states what a refusal means. `ExpectRefused` takes the list and the expected text, opens a `SCOPED_TRACE` with the quoted list, and then makes the three checks: empty optional, exact text, no line break. At present the line break check stands only in the first loop, so the serial table gains it as well. That should cost nothing, because the expected serial texts are single lines and the comparison already demands an exact match.

`Case` moves to namespace scope and keeps its name and member order. Both tables can then stay as they are, because `const Case cases[]` still initialises the same aggregate. A macro or a parameterised gtest suite would also identify the failing case, but either would need more machinery and would turn two readable tables into something harder to scan. A helper with a scoped trace is the smaller step.

`Quoted` puts each argument in single quotes, so an empty argument remains visible as a pair of quotes. The first table also holds an entirely empty list, and a blank trace line there would be confusing, so `Quoted` returns "no arguments" for that one. For the list with `--trace t` and no level, a failure under the new code carries the line `'--input' 'x' '--trace' 't'`. Under the present code nothing in the message separates it from the list with level 0.

For the accepted side I use a small table with a source list, an option name, a pointer to the `int` member of `HeadlessOptions`, and the lowest and highest values. The loop appends the option and one end of its range, parses the list, and compares the member with the number. The source list matters because columns, rows and diagnostics go with a file, while baud and seconds need a device. Seconds also needs a baud rate in its source, since a port alone is refused.

The ends are 40 and 160 for columns, 16 and 60 for rows, 0 and 2 for diagnostics, 1 and 2147483647 for baud, and 1 and 86400 for seconds. Two of these lie at sensitive points. A diagnostics level of 0 must be accepted when it stands alone, although a trace cannot go with it. The highest baud rate equals the largest 32-bit `int`, so it would expose a conversion that goes wrong at the very top.

On the refused side I add 161 columns, 15 rows and a diagnostics level of -1 to the first table, and 86401 seconds to the serial one. For example, `--input x --cols 161` is not among the current cases, so a parser that accepted it would pass the suite. With the new case it must give "--cols needs a whole number from 40 to 160, not '161'". I do not add 2147483648 as a baud rate, because how the parser treats a number that does not fit in an `int` still has to be checked.

The -1 is worth a word. It begins with a dash, so a parser might take it for an unknown option rather than a value. `ExtraWidth` takes negative values, so the parser has to read such an argument as a number there, and the expected text for diagnostics names '-1' as the refused value. The case therefore pins the range and this reading together.

Framing needs a different shape, because its limits are three small sets. The text beside `framingError` allows data bits 5 to 8, parity N, O or E, and stop bits 1 or 2. That makes 24 combinations, which is few enough to try them all with three nested loops. Each accepted value must come back unchanged in `Framing`, so 5-N-1 and 8-E-2 are both covered without anyone having to choose representatives.

The refused framings each break one part only: 4-N-1 has too few data bits, 8-M-1 has a parity letter outside the set, and 8-N-3 has too many stop bits. They expect the shared text followed by the quoted value. I keep to one fault per list, as the serial table does throughout. The clashes I add follow that rule too: save with seconds, paste with save, and force with no save at all.

The test for repeated options already shows that a good column count followed by 39 is refused. I move that check onto `ExpectRefused`, which also gives it its own error string instead of one that earlier calls have used. The same rule should hold for an option that depends on another. With levels 0 and then 2 around a trace, the list must be accepted with level 2, and with 1 and then 0 it must be refused. A parser that judged the trace when it met it would get both of these wrong.

No production code has to change, since each new expectation follows from a limit or rule that the parser's own texts state. If one of them fails, that points to a real disagreement between a message and the behaviour behind it, and I would look at the parser before touching the test. The comment that mentions 39 and 61 needs rewording, because the first table then holds values outside both ends.

@@ -12,6 +12,35 @@
 
 namespace vekta {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// A list that must be refused, and the exact text that must explain it.
+struct Case {
+  Args args;
+  std::string error;
+};
+
+// Quotes each argument, so that an empty one stays visible in a failure.
+std::string Quoted(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line.empty() ? "no arguments" : line;
+}
+
+// Many lists share one expected text, so a failure also names the list it came from.
+void ExpectRefused(const Args& args, const std::string& expected) {
+  SCOPED_TRACE(Quoted(args));
+  // New for each call, so a message left by an earlier one cannot pass for this one's.
+  std::string error;
+  EXPECT_FALSE(ParseHeadlessOptions(args, error));
+  EXPECT_EQ(error, expected);
+  // Guards the expected text as well: one with a line break in it could pass the comparison above
+  // but not this.
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
 
 TEST(HeadlessOptions, ReadsEveryOption) {
   std::string error;
@@ -66,14 +95,40 @@
   EXPECT_EQ(o->Trace, "trace.txt");
 }
 
+TEST(HeadlessOptions, AcceptsBothEndsOfEachRange) {
+  struct Range {
+    Args source;
+    std::string option;
+    int HeadlessOptions::*field;
+    int lowest;
+    int highest;
+  };
+  // The source comes first in the list and holds what the option needs beside it.
+  const Range ranges[] = {
+      {{"--input", "x"}, "--cols", &HeadlessOptions::Cols, 40, 160},
+      {{"--input", "x"}, "--rows", &HeadlessOptions::Rows, 16, 60},
+      {{"--input", "x"}, "--diagnostics", &HeadlessOptions::Diagnostics, 0, 2},
+      {{"--port", "/dev/x"}, "--baud", &HeadlessOptions::Baud, 1, 2147483647},
+      {{"--port", "/dev/x", "--baud", "9600"}, "--seconds", &HeadlessOptions::Seconds, 1, 86400},
+  };
+  for (const Range& r : ranges) {
+    for (const int value : {r.lowest, r.highest}) {
+      Args args = r.source;
+      args.push_back(r.option);
+      args.push_back(std::to_string(value));
+      SCOPED_TRACE(Quoted(args));
+      std::string error;
+      const auto o = ParseHeadlessOptions(args, error);
+      ASSERT_TRUE(o) << error;
+      EXPECT_EQ((*o).*(r.field), value);
+    }
+  }
+}
+
 TEST(HeadlessOptions, RejectsBadArgumentsWithOneLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  // 39 and 61 lie one outside their ranges. "8O" ends in a letter, so a number must fill the whole
-  // argument and its leading digits are not enough. An empty value counts as a missing one. A
-  // trace without --diagnostics gets the same answer as one with level 0.
+  // The numbers outside a range lie just one beyond its end. "8O" ends in a letter, so a number
+  // must fill the whole argument and its leading digits are not enough. An empty value counts as a
+  // missing one. A trace without --diagnostics gets the same answer as one with level 0.
   const Case cases[] = {
       {{}, "--input FILE is required (try --help)"},
       {{"--input", "x", "--colour"}, "unknown argument '--colour' (try --help)"},
@@ -87,15 +142,13 @@
       {{"--input", "x", "--trace", "t"}, "--trace F needs --diagnostics 1 or 2"},
       {{"--input", "x", "--diagnostics", "0", "--trace", "t"},
        "--trace F needs --diagnostics 1 or 2"},
+      {{"--input", "x", "--cols", "161"}, "--cols needs a whole number from 40 to 160, not '161'"},
+      {{"--input", "x", "--rows", "15"}, "--rows needs a whole number from 16 to 60, not '15'"},
+      {{"--input", "x", "--diagnostics", "-1"},
+       "--diagnostics needs a whole number from 0 to 2, not '-1'"},
   };
   for (const Case& c : cases) {
-    // New for each case, so a message left by the case before cannot pass for this one's.
-    std::string error;
-    EXPECT_FALSE(ParseHeadlessOptions(c.args, error));
-    EXPECT_EQ(error, c.error);
-    // Guards the table as well: an expected text with a line break in it could pass the comparison
-    // above but not this.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectRefused(c.args, c.error);
   }
 }
 
@@ -142,6 +195,22 @@
   EXPECT_FALSE(load->Force);
 }
 
+TEST(HeadlessOptions, AcceptsEveryFramingThatTheErrorTextAllows) {
+  for (const char* dataBits : {"5", "6", "7", "8"}) {
+    for (const char* parity : {"N", "O", "E"}) {
+      for (const char* stopBits : {"1", "2"}) {
+        const std::string framing = std::string(dataBits) + "-" + parity + "-" + stopBits;
+        SCOPED_TRACE(framing);
+        std::string error;
+        const auto o = ParseHeadlessOptions(
+            {"--port", "/dev/x", "--baud", "9600", "--framing", framing}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->Framing, framing);
+      }
+    }
+  }
+}
+
 TEST(HeadlessOptions, ARepeatedOptionKeepsItsLastValue) {
   std::string error;
   // The 39 would be out of range, but 100 replaces it before the check. In the same way the trace
@@ -162,15 +231,20 @@
 
   // The reverse order fails: the good 100 is forgotten and the last value, 39, is the one checked
   // and named in the message.
-  EXPECT_FALSE(ParseHeadlessOptions({"--input", "x", "--cols", "100", "--cols", "39"}, error));
-  EXPECT_EQ(error, "--cols needs a whole number from 40 to 160, not '39'");
+  ExpectRefused({"--input", "x", "--cols", "100", "--cols", "39"},
+                "--cols needs a whole number from 40 to 160, not '39'");
+
+  // A level after the trace can repair it or spoil it, whatever level stood before.
+  const auto trace = ParseHeadlessOptions(
+      {"--input", "x", "--diagnostics", "0", "--trace", "t", "--diagnostics", "2"}, error);
+  ASSERT_TRUE(trace) << error;
+  EXPECT_EQ(trace->Diagnostics, 2);
+  EXPECT_EQ(trace->Trace, "t");
+  ExpectRefused({"--input", "x", "--diagnostics", "1", "--trace", "t", "--diagnostics", "0"},
+                "--trace F needs --diagnostics 1 or 2");
 }
 
 TEST(HeadlessOptions, RejectsSerialOptionsThatDoNotFit) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // The framing cases share this beginning and add the refused value in quotes.
   const std::string framingError =
       "--framing needs data bits 5..8, parity N, O or E and stop bits 1 or 2, like 8-N-1, not ";
@@ -212,12 +286,20 @@
       {{"--port", "/dev/x", "--baud", "9600", "--paste", "p", "--load", "l"},
        "--paste, --load and --save exclude each other"},
       {{"--port", "/dev/x", "--baud", "9600", "--load", "l", "--force"}, "--force needs --save"},
+      {{"--port", "/dev/x", "--baud", "9600", "--force"}, "--force needs --save"},
+      {{"--port", "/dev/x", "--baud", "9600", "--paste", "p", "--save", "s"},
+       "--paste, --load and --save exclude each other"},
+      {{"--port", "/dev/x", "--baud", "9600", "--save", "s", "--seconds", "5"},
+       "--save ends the run by itself: leave out --send and --seconds"},
+      {{"--port", "/dev/x", "--baud", "9600", "--seconds", "86401"},
+       "--seconds needs a whole number from 1 to 86400, not '86401'"},
+      // One wrong part each: the data bits, the parity, the stop bits.
+      {{"--port", "/dev/x", "--baud", "9600", "--framing", "4-N-1"}, framingError + "'4-N-1'"},
+      {{"--port", "/dev/x", "--baud", "9600", "--framing", "8-M-1"}, framingError + "'8-M-1'"},
+      {{"--port", "/dev/x", "--baud", "9600", "--framing", "8-N-3"}, framingError + "'8-N-3'"},
   };
   for (const Case& c : cases) {
-    // A fresh string again, so that each message must come from its own call.
-    std::string error;
-    EXPECT_FALSE(ParseHeadlessOptions(c.args, error));
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(c.args, c.error);
   }
 }
 
